Restoring from a copy on a server fails for files whose size the folder listing leaves out or rounds. A missing size counts as 0 and "33.5k" as 33, and the download is then held to that number, so an intact file is rejected. Such files should be restored and checked against the size the server itself reports, with their real size in the results. If the server reports no size either, keep the file and warn the user, naming up to a few such files. Failing to learn a size must not make listing the copy fail, though a Stop still ends it.

The fault starts where the walk turns a listing entry into a `RestoreItem`. The size text goes through `std::strtoull`, which reads leading digits and gives 0 when there are none. That number becomes `item.size`, and `DownloadOne` later passes it to `DownloadInto` as the listed size. By its contract, `DownloadInto` accepts a copy only when it has exactly that many bytes, unless the value is -1. A guess made while listing therefore becomes a strict condition while downloading.

Two inputs show the effect. Take a file of 5000 bytes whose listing gives no size: the text is "", `strtoull` gives 0, and the download must deliver 0 bytes. Take another file listed as "33.5k": `strtoull` stops at the dot and gives 33, so a complete copy of roughly 34,000 bytes is refused for not being 33 bytes long. In both cases a further try meets the same condition, so retries cannot help.

The entry already carries what is needed to avoid the guess. `remote::ExactSize` returns the listed bytes, or -1 when the listing gave none, a rounded value or no number. With it, "" and "33.5k" both become -1, while "5000" stays 5000. Files with an ordinary listed size other than 0 keep the path they have now.

The difficulty is that `RestoreItem::size` is an unsigned 64-bit number with no value for "not known". Storing -1 in it would produce a huge number, and anything that shows or adds up sizes would take it at face value. I cannot add a field from this file either. So I record 0 for an unknown size and let the download treat 0 as a size that still has to be settled with the server.

Recording 0 and leaving the rest to the download would already make these files restorable, but anyone looking at the items before the restore would see them as empty. I therefore ask the server once the folders have been walked. `ListBelow` collects into a `Found`, which holds the items and the indices of the files without an exact size, and `AskMissingSizes` calls `Size` for those files. This happens before the items are sorted, because sorting would make the indices wrong. If the server answers 34304 for the file listed as "33.5k", the item carries 34304 and the download is held to that.

Each question goes through the same `RestoreRetries` as the listings, with the `false` argument that leaves the streak of failed files alone. A session that drops in the middle is brought back in the usual way, and a refused size does not count towards giving up on file transfers. The cost is one request per file without an exact size, and none for files whose size was listed properly.

Failures here need more tolerance than a failed listing does. A copy that can be listed today must stay listable, so a missing size never turns into an error from `ItemsOnServer`. If the server refuses one file, that file keeps 0 and the next one is asked. A reply of 500 or 502 means the server does not know the command, so asking again for every other file would be wasted round trips. Any failure that is not a refusal, such as a connection that stays lost after the retries, also ends the questions, since each later file would probably go through the same waits.

Stop is the exception. `TransferRetry::Run` may return the failure that preceded the wait which a Stop interrupted, so the kind of the error alone does not show that the user stopped. I check the run control before each question and once more after the loop, and return the same `Cancelled` error with the text "Stopped" that the walk uses. `RestoreProject.cpp` calls `ItemsOnServer` with an empty environment, so the control may be null, and the check allows for that.

In `DownloadOne`, an item size of 0 is passed as -1, and any other size is passed as it is. With -1, `DownloadInto` checks the copy against the size the server gives, and where there is none it keeps the file and sets `sizeUnchecked`. For the 5000-byte file on a server that never gives a size, the present call asks for 0 bytes and fails, while the new one keeps the 5000 bytes and says that they were not checked.

A file that really is listed with 0 bytes takes the same route, because the item cannot tell the two cases apart. If the server gives its size as 0, the check is as strict as before, at the cost of what is probably one more request. If the file has grown since the listing, it is now restored with its present contents instead of being refused. On a server that gives no size, an empty file ends up in the warning too. I accept that, because an empty result for a file of unknown size is exactly what a user should look at.

`DownloadOne` also has to return more than a `Status`, since the caller needs the delivered byte count and the unchecked flag. A `Result<remote::Transferred>` holds both, and a failure still carries the same error. Setting the file's time stays the last step, and a failure there still fails the file. The figures are updated on each try just as they are now.

For the outcome, I report a copy of the item whose size is the number of delivered bytes when the recorded size was 0. The `FileReport` contract says it makes the row and the counts, so both should then reflect what arrived rather than 0. The report takes only a `Status`, which has no room for a note on a successful file, so the unchecked files go to the observer as one `Warning` notice. It names at most five paths and counts the others, so a copy with thousands of such files still gives one readable line. That severity is meant for things that leave the run's outcome unchanged, which is the case here.

I considered passing -1 for every download, which would need no bookkeeping at all. That would discard a good listed size whenever there is one, leave files unchecked on servers without a size command, and probably add a request per file elsewhere. Failing these files with a clearer message would be honest, but the user would still have no way to get the data back from that server.

Tests should cover a listing without sizes and one with a rounded size, on a server that answers `Size`: the items carry the answered sizes and both files are restored. A server that replies 502 should be asked once during the listing, and its files should arrive with their delivered sizes and a single warning. A refusal for one file must not keep the next one from being asked, and a Stop during the questions must give `Cancelled`. A copy that differs from an ordinary non-zero listed size must still fail, which guards against loosening the check for everyone.

@@ -1,7 +1,8 @@
 /*
  * Lists and downloads the files of a copy kept on a server. ItemsOnServer makes a session, logs it
  * in through RestoreRetries, walks the folders depth-first with ListBelow and sorts what it found
- * by path. RestoreFromServer hands RestoreEach a writer that opens its own session and downloads
+ * by path. Sizes the listings leave out or round are asked from the server; one that stays unknown
+ * is 0. RestoreFromServer hands RestoreEach a writer that opens its own session and downloads
  * each chosen item with DownloadOne, reporting each outcome. One RestoreRetries serves each path's
  * logins, listings and transfers, and its counts are added to the tally at the end. Each session's
  * Cancel is registered with the run control, so a Stop interrupts its waits.
@@ -12,9 +13,10 @@
 #include "engine/RunControl.h"
 #include "engine/RunObserver.h"
 #include "engine/TransferFigures.h"
+#include "remote/RemoteEntry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 // Limit on ListBelow's recursion: a folder at depth 100 or more is not listed but returned as a
 // failed item.
 constexpr std::size_t kMaxDepth = 100;
+
+// How many files the warning about unchecked sizes names; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
 
 // A session logged in to the copy's server, with its root folder; Stop cancels its waits.
 struct Session {
@@ -32,6 +37,12 @@
     std::string root;
 };
 
+// What a walk of the copy has found so far.
+struct Found {
+    std::vector<RestoreItem> items;
+    std::vector<std::size_t> unsized; // indices in `items` of the files listed without an exact size
+};
+
 // Makes the session of `copy`'s server, so that Stop can cancel it before it connects.
 Status MakeFor(const ServerCopy& copy, Session& session)
 {
@@ -46,8 +57,7 @@
 // copy's root ("" means the root). Stop is checked before each listing. A folder that still cannot
 // be listed after retries, or any failing subfolder, aborts the whole walk.
 Status ListBelow(Session& session, const ServerCopy& copy, RestoreRetries& retries,
-    const std::string& relative, std::size_t depth, std::vector<RestoreItem>& items,
-    const RestoreEnvironment& env)
+    const std::string& relative, std::size_t depth, Found& found, const RestoreEnvironment& env)
 {
     if (env.control != nullptr && env.control->stopRequested())
         return MakeError(ErrorKind::Cancelled, "Stopped");
@@ -70,44 +80,105 @@
         if (!entry.unusable.empty()) {
             // An entry the listing cannot give as a name is kept as an item carrying its problem,
             // so the restore reports it instead of dropping it.
-            items.push_back({ path, 0, {}, 0, 0, entry.unusable });
+            found.items.push_back({ path, 0, {}, 0, 0, entry.unusable });
         } else if (entry.IsFile()) {
-            // The listed size is text; strtoull gives 0 for text that is not a number, so ""
-            // becomes size 0.
-            items.push_back({ path, std::uint64_t(std::strtoull(entry.size.c_str(), nullptr, 10)),
+            // -1 for a size the listing left out or rounded: the item gets 0 until
+            // AskMissingSizes has asked the server.
+            const std::int64_t size = remote::ExactSize(entry);
+            if (size < 0)
+                found.unsized.push_back(found.items.size());
+            found.items.push_back({ path, std::uint64_t(std::max<std::int64_t>(size, 0)),
                 RecordedForm(entry.time), 0, 0, {} });
         } else if (depth >= kMaxDepth) {
             // The trailing slash marks the row as a folder, not a file.
-            items.push_back({ path + "/", 0, {}, 0, 0, "The folder lies too deep to be restored." });
-        } else if (Status below = ListBelow(session, copy, retries, path, depth + 1, items, env); !below) {
+            found.items.push_back(
+                { path + "/", 0, {}, 0, 0, "The folder lies too deep to be restored." });
+        } else if (Status below = ListBelow(session, copy, retries, path, depth + 1, found, env); !below) {
             return below;
         }
     }
     return Ok();
 }
 
-// Downloads one file of the copy into its place in the target, tried again as a run would.
-Status DownloadOne(Session& session, const ServerCopy& copy, RestoreRetries& retries, const RestoreItem& item,
-    const LocalTarget::Place& place, const RestoreEnvironment& env)
+// Asks the server for the size of each file in `found.unsized`. A size that cannot be had stays 0
+// and fails nothing, since the file may still be restored; only a Stop is a failure here.
+Status AskMissingSizes(Session& session, const ServerCopy& copy, RestoreRetries& retries, Found& found,
+    const RestoreEnvironment& env)
+{
+    const auto stopped = [&env] { return env.control != nullptr && env.control->stopRequested(); };
+    for (const std::size_t index : found.unsized) {
+        if (stopped())
+            break;
+        RestoreItem& item = found.items[index];
+        const std::string remotePath = JoinLoginFolder(session.root, item.path);
+        Result<std::int64_t> size = std::int64_t(0);
+        const Status asked = retries.retry().Run(
+            remotePath,
+            [&] {
+                size = session.ftp->Size(remotePath);
+                return size ? Ok() : Status(size.error());
+            },
+            { { session.ftp.get(), &copy.login, {}, {} } }, false);
+        if (asked) {
+            item.size = std::uint64_t(std::max<std::int64_t>(*size, 0));
+            continue;
+        }
+        // A refusal may concern this file alone. A server that does not know the command (500,
+        // 502) or can no longer be reached would fail the other files the same way.
+        const Error& error = asked.error();
+        const bool refused
+            = error.kind == ErrorKind::ServerPermanent || error.kind == ErrorKind::ServerTransient;
+        if (!refused || error.replyCode == 500 || error.replyCode == 502)
+            break;
+    }
+    return stopped() ? Status(MakeError(ErrorKind::Cancelled, "Stopped")) : Ok();
+}
+
+// Warns, in one notice, about restored files whose completeness could not be checked.
+void WarnUnchecked(RunObserver* observer, const std::vector<std::string>& paths)
+{
+    if (observer == nullptr || paths.empty())
+        return;
+    std::string text = "Restored without a check of the size: ";
+    for (std::size_t i = 0; i < std::min(paths.size(), kMaxNamed); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kMaxNamed)
+        text += " and " + std::to_string(paths.size() - kMaxNamed) + " more";
+    observer->OnRunNotice(NoticeSeverity::Warning, "", text);
+}
+
+// Downloads one file of the copy into its place in the target, tried again as a run would, and
+// tells what arrived.
+Result<remote::Transferred> DownloadOne(Session& session, const ServerCopy& copy, RestoreRetries& retries,
+    const RestoreItem& item, const LocalTarget::Place& place, const RestoreEnvironment& env)
 {
     remote::TranslateInfo progress;
     const std::string remotePath = JoinLoginFolder(session.root, item.path);
+    // 0 may also be a size nobody gave; with -1 the session checks the copy against the size the
+    // server gives, and marks it unchecked when there is none.
+    const std::int64_t expected = item.size == 0 ? -1 : std::int64_t(item.size);
+    Result<remote::Transferred> arrived = remote::Transferred {};
     const Status got = retries.retry().Run(remotePath,
         [&] {
             // Each try starts from zero, but the bytes of every try, failed ones included, are
             // added to the figures.
             progress.Reset();
-            const auto reply = session.ftp->DownloadInto(
-                place.folder.fd(), place.folderText, remotePath, std::int64_t(item.size), progress);
+            arrived = session.ftp->DownloadInto(
+                place.folder.fd(), place.folderText, remotePath, expected, progress);
             if (env.figures != nullptr)
                 env.figures->progressInfo.bytes += progress.bytes;
-            return reply ? Ok() : Status(reply.error());
+            return arrived ? Ok() : Status(arrived.error());
         },
         { { session.ftp.get(), &copy.login, {}, {} } });
     if (!got)
-        return got;
+        return got.error();
     // Only a downloaded file gets the manifest's time; a failure to set it fails the file.
-    return LocalTarget::SetTime(place.folder.fd(), place.name, ManifestSeconds(item.time));
+    if (Status timed = LocalTarget::SetTime(place.folder.fd(), place.name, ManifestSeconds(item.time)); !timed)
+        return timed.error();
+    return arrived;
 }
 
 } // namespace
@@ -170,9 +241,13 @@
     if (!root)
         return root.error();
     session.root = *root;
-    std::vector<RestoreItem> items;
-    if (Status listed = ListBelow(session, copy, retries, "", 0, items, env); !listed)
+    Found found;
+    if (Status listed = ListBelow(session, copy, retries, "", 0, found, env); !listed)
         return listed.error();
+    // Before the sort below, which would make the indices in `found.unsized` wrong.
+    if (Status asked = AskMissingSizes(session, copy, retries, found, env); !asked)
+        return asked.error();
+    std::vector<RestoreItem> items = std::move(found.items);
     session.ftp->Disconnect();
     // Sorting makes the order independent of the order the server listed entries in.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -199,6 +274,7 @@
             if (!root)
                 return Status(root.error());
             session.root = *root;
+            std::vector<std::string> unchecked;
             for (const RestoreItem* item : chosen) {
                 if (env.control != nullptr && env.control->stopRequested())
                     break;
@@ -208,11 +284,23 @@
                     report(*item, place.error());
                     continue;
                 }
-                const Status got = DownloadOne(session, copy, retries, *item, *place, env);
+                const Result<remote::Transferred> got
+                    = DownloadOne(session, copy, retries, *item, *place, env);
                 if (env.control != nullptr && env.control->stopRequested())
                     break; // a cut download never took its name
-                report(*item, got);
+                if (!got) {
+                    report(*item, got.error());
+                    continue;
+                }
+                // Where no size was known, the row and the counts take what arrived.
+                RestoreItem restored = *item;
+                if (restored.size == 0)
+                    restored.size = got->bytes;
+                report(restored, Ok());
+                if (got->sizeUnchecked)
+                    unchecked.push_back(item->path);
             }
+            WarnUnchecked(env.observer, unchecked);
             session.ftp->Disconnect();
             // Per-file failures went through `report`, so the writer still succeeds.
             return Ok();
